The sheet and packing tests accept layouts that the packer promises never to produce. Squares may touch each other or the page edge without padding, a bad page number is used as an index unchecked, and the limit test never looks at where its squares went. The sheet test also reads pixels by a rect that nobody has checked against its texture. These tests should fail cleanly on a lost padding, an off-page rectangle, a wrong page count around the limit, or placements listed in packing order. What the program does stays the same.

The packer makes a fairly precise promise: one placement per size in the order given, pages of at most `maxSide` with padding included, and `padding` transparent pixels around each rectangle. The tests check a weaker version of that promise, so a layout that breaks it can still pass. The fault is in the logic of the checks, not in the packer, and I want to repair it there.

The clearest case is the overflow test with nine squares of 90. Its page check is `p.x + 90 <= packing.pages[p.page].width`, and the same for y. Nothing looks at the left or top edge, and nothing asks for room after the square. A square at 0, 0 on a page of 186 passes, because 90 is well under 186, although its left and top padding are gone.

The neighbour check has the same gap. With one square at x = 0 and another at x = 90 in the same row, `p.x + 90 <= q.x` compares 90 with 90, so the pair counts as apart. The comment there says openly that touching edges pass. However, padding exists so that filtered neighbours do not bleed into each other, and touching squares are exactly the layout that allows it. When the condition includes the padding, 92 <= 90 is false and the pair is reported, while squares at 2 and 94 satisfy 94 <= 94 and pass.

The same loop reads `packing.placements[a]` and `packing.pages[p.page]` without knowing that either index is valid. If a packer returned eight placements for nine sizes, or a page number equal to the number of pages, the test would read outside a vector. That is undefined behaviour, which might crash or might quietly pass. A test should turn such a result into an ordinary failure, so the size of `placements` and the range of `page` have to be asserted before they are used.

The limit test has a different weakness. Its comment explains that two squares of 97 with three paddings come to exactly 200 and that two of 98 come to 202. The loop then checks only that each reported page is at most 200 on each side. A packer that gave every square its own page would satisfy that for all four sides, and so would one that reported a small page and placed squares beyond it.

The comment already contains the arithmetic for a sharper check. For 96 and 97, two squares fit in each direction, so four share a page and five squares need two pages. For 98 and 99, a second square fits in neither direction, so five squares need five pages. I expect those counts and also hold the placements to the same rules as in the overflow test. The side of 97 then pins the inclusive limit: a packer that refused a sum of exactly 200 would give five pages instead of two.

Equal squares cannot show one important mistake. If the placements came back in packing order instead of the order given, swapping two squares of 90 would change nothing that the test can observe. I therefore want a case with different sizes whose packing order differs from their given order.

The sizes 20 x 20, 150 x 40 and 40 x 150 do this, because tallest first reverses them. On shelves within 200, the tallest goes to 2, 2 and the wide one to 44, 2, where it ends at 196 with its padding. The small one no longer fits beside them and starts a shelf at 2, 154. Listed in packing order, the 40 x 150 rectangle would be paired with 2, 154 and would need 306 pixels of height, which breaks the page check. I assert only the limit and the general rules here, not these exact coordinates, because the shelf positions are the packer's own business.

The sheet test has the same kind of problem on the reading side. `CentrePixel` computes a position from the rect and passes it to `texture.At`, and `At` indexes its vector directly. For the rect 2, 2, 30, 200 on a page of 34 x 204, the centre is 17, 102 and all is well. If the rect said y = 204 instead, the centre would be at row 304 and the index would be 10353 in a vector of 6936 pixels. If only x were wrong, the index could land in a later row and return some unrelated pixel.

I check the rect against the smaller texture before any pixel is read. With y = 204, the condition 204 + 200 + 2 <= 204 is false, so the test stops with a message that gives the rectangle and the page. The larger file needs care too. At present only its width is compared, and with `EXPECT_EQ`, which lets the test go on to read from a file of the wrong size. Width and height both have to be double, and both have to be assertions that stop the test, because the second `CentrePixel` call relies on them.

One alternative is to make `CentrePixel` itself return an empty value for a bad rect. That would avoid the invalid read, but it would say little about the cause, and the packing tests could not share it. A small predicate returning an `AssertionResult` suits both uses, because it takes a `Box` and a `Size`, which the content headers already declare, and it explains its own failure. A padding constant beside it keeps the value passed to `Pack` and the value being checked from drifting apart.

The rules for a whole packing belong in one helper, which all the packing tests call. Repeating the pairwise loop in each test would invite the same gap to return in one of the copies. The helper uses fatal assertions for the indices, and in a void function those end only the helper. That is acceptable here because none of the tests uses a placement after calling it. In the limit test a scoped trace carries the side, so that a failure inside the helper still says which of the four values caused it.

No existing check is lost. Anything that satisfies the padded page condition also satisfies the old one, since the new one asks for two more pixels, and the same holds for the distance between neighbours. The number of pages in the overflow test is still asserted to be three, and the centre colours are still compared at both scales. The old remark about touching edges becomes false, so it goes together with the loop it describes.

The remaining question is whether the stricter checks hold for the program as it stands. The packer's header promises the padding, and the existing comment counts 2 + 90 + 2 + 90 + 2 = 186 for a row, which includes the closing padding. The build probably uses the same 2 pixels for its sheet pages, as the rect in the comment on `CentrePixel` starts at 2, 2. I use no tolerance beyond that, since a looser bound would bring back the weakness I want to remove.

@@ -13,13 +13,51 @@
 
 using nlohmann::json;
 
+// The transparent pixels, at 1x, that these tests expect on every side of a picture.
+constexpr int kPadding = 2;
+
+// A rectangle fits a page only together with its padding. A failure names the numbers that clash.
+::testing::AssertionResult FitsWithPadding(const Box& box, const Size& page) {
+    if (box.x >= kPadding && box.y >= kPadding && box.x + box.width + kPadding <= page.width &&
+        box.y + box.height + kPadding <= page.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << box.width << " x " << box.height << " at " << box.x << ", " << box.y << " with padding "
+           << kPadding << " does not fit a page of " << page.width << " x " << page.height;
+}
+
 // A rect is x, y, width and height in 1x pixels, and scale carries it over to the larger file. For
 // the rect 2, 2, 30, 200 the centre is 17, 102 at 1x and 34, 204 at 2x. Reading the middle keeps
-// the check away from the edges.
+// the check away from the edges. At indexes without a check of its own, so the caller first makes
+// sure that the rect lies on the texture.
 std::uint32_t CentrePixel(const Image& texture, const json& rect, int scale) {
     const int x = (rect[0].get<int>() + rect[2].get<int>() / 2) * scale;
     const int y = (rect[1].get<int>() + rect[3].get<int>() / 2) * scale;
     return texture.At(x, y);
+}
+
+// Holds a packing to what the packer promises: one placement per size in the order given, on a page
+// that exists, with the padding kept both to the edges of the page and to every neighbour.
+void ExpectSoundPacking(const std::vector<Size>& sizes, const Packing& packing) {
+    ASSERT_EQ(packing.placements.size(), sizes.size());
+    for (std::size_t a = 0; a < sizes.size(); ++a) {
+        const Placement& p = packing.placements[a];
+        ASSERT_GE(p.page, 0) << a;
+        ASSERT_LT(p.page, static_cast<int>(packing.pages.size())) << a;
+        const Box box{p.x, p.y, sizes[a].width, sizes[a].height};
+        EXPECT_TRUE(FitsWithPadding(box, packing.pages[p.page])) << a;
+        for (std::size_t b = a + 1; b < sizes.size(); ++b) {
+            const Placement& q = packing.placements[b];
+            // Two rectangles are apart when they lie on different pages or when, on either axis, one
+            // ends at least the padding before the start of the other.
+            const bool apart = p.page != q.page || p.x + sizes[a].width + kPadding <= q.x ||
+                               q.x + sizes[b].width + kPadding <= p.x ||
+                               p.y + sizes[a].height + kPadding <= q.y ||
+                               q.y + sizes[b].height + kPadding <= p.y;
+            EXPECT_TRUE(apart) << a << " and " << b;
+        }
+    }
 }
 
 TEST(Sheet, SpritesFollowTheManifestAndPointAtTheirOwnPixels) {
@@ -49,32 +87,38 @@
         const std::optional<Image> x2 = ReadPng(area.Assets() / (page + "@2x.png"));
         // Both files must have been read before the lines below dereference them.
         ASSERT_TRUE(x1 && x2) << page;
-        EXPECT_EQ(x2->width, x1->width * 2);
-        EXPECT_EQ(CentrePixel(*x1, sprites[i].at("rect"), 1), expected[i].second) << expected[i].first;
-        EXPECT_EQ(CentrePixel(*x2, sprites[i].at("rect"), 2), expected[i].second) << expected[i].first;
-    }
+        // CentrePixel reads both textures by the rect, so a rect off the page or a larger file of
+        // the wrong size has to stop the test here.
+        const json& rect = sprites[i].at("rect");
+        ASSERT_EQ(rect.size(), 4u) << page;
+        const Box box{rect[0].get<int>(), rect[1].get<int>(), rect[2].get<int>(), rect[3].get<int>()};
+        ASSERT_TRUE(FitsWithPadding(box, Size{x1->width, x1->height})) << page;
+        ASSERT_EQ(x2->width, x1->width * 2) << page;
+        ASSERT_EQ(x2->height, x1->height * 2) << page;
+        EXPECT_EQ(CentrePixel(*x1, rect, 1), expected[i].second) << expected[i].first;
+        EXPECT_EQ(CentrePixel(*x2, rect, 2), expected[i].second) << expected[i].first;
+    }
+}
+
+// Tallest first packs these sizes in the reverse of the order given. Placements listed in packing
+// order would give the 40 x 150 the place meant for the 20 x 20, where it runs off the page.
+TEST(Sheet, PlacementsKeepTheOrderGivenWhenPackingReverses) {
+    const std::vector<Size> sizes = {{20, 20}, {150, 40}, {40, 150}};
+    const Packing packing = Pack(sizes, 200, kPadding);
+    for (const Size& page : packing.pages) {
+        EXPECT_LE(page.width, 200);
+        EXPECT_LE(page.height, 200);
+    }
+    ExpectSoundPacking(sizes, packing);
 }
 
 // Two squares in a row need 2 + 90 + 2 + 90 + 2 = 186 of the 200, and a third would need 278. Four
 // therefore fit on a page, and nine squares fill pages of 4, 4 and 1.
 TEST(Sheet, PackingOverflowsOntoNewPagesWithoutOverlap) {
     const std::vector<Size> sizes(9, Size{90, 90});
-    const Packing packing = Pack(sizes, 200, 2);
+    const Packing packing = Pack(sizes, 200, kPadding);
     ASSERT_EQ(packing.pages.size(), 3u);  // two by two on a page
-    for (std::size_t a = 0; a < sizes.size(); ++a) {
-        const Placement& p = packing.placements[a];
-        EXPECT_LE(p.x + 90, packing.pages[p.page].width);
-        EXPECT_LE(p.y + 90, packing.pages[p.page].height);
-        for (std::size_t b = a + 1; b < sizes.size(); ++b) {
-            const Placement& q = packing.placements[b];
-            // Two squares are apart when they lie on different pages or when one ends, on either
-            // axis, at or before the start of the other. Touching edges pass, so this tests for
-            // overlap and not for padding.
-            const bool apart =
-                p.page != q.page || p.x + 90 <= q.x || q.x + 90 <= p.x || p.y + 90 <= q.y || q.y + 90 <= p.y;
-            EXPECT_TRUE(apart) << a << " and " << b;
-        }
-    }
+    ExpectSoundPacking(sizes, packing);
 }
 
 // The closing padding counts: rectangles that fit only without it go onto the next shelf or page.
@@ -82,7 +126,12 @@
     // The sides straddle the limit. Two of 97 with three paddings come to exactly 200, while two
     // of 98 come to 202 and would fit only if the closing padding were forgotten.
     for (const int side : {96, 97, 98, 99}) {
-        const Packing packing = Pack(std::vector<Size>(5, Size{side, side}), 200, 2);
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const std::vector<Size> sizes(5, Size{side, side});
+        const Packing packing = Pack(sizes, 200, kPadding);
+        // Up to 97 four squares share a page, and from 98 on each square needs a page of its own.
+        EXPECT_EQ(packing.pages.size(), side <= 97 ? 2u : 5u);
+        ExpectSoundPacking(sizes, packing);
         for (const Size& page : packing.pages) {
             EXPECT_LE(page.width, 200) << side;
             EXPECT_LE(page.height, 200) << side;
